The message log window lists the messages, questions and status bar texts of the whole session in one table. Finding one message means scrolling through all of them, and 复制 with no selection takes every row. An operator should be able to narrow the table to one kind of entry, to entries whose text contains some words regardless of case, or to both. The window should say how many entries are shown out of how many, and 刷新 should keep the narrowing. 复制 should then take only rows that are shown. With nothing narrowed, rows and copied text stay as they are.

The window reads the session's log entries into a table, resizes two columns and scrolls to the bottom. It offers no way to reduce what is listed. Messages, questions and each new status bar text share the table, so in a long session the status texts probably outnumber the rest. An operator who wants the one message from an hour ago has to scroll past all of them.

The same gap shows in `copy`. It takes the selected rows, and when `rows` is still empty it takes every row from 0 to `rowCount()`. Someone who wants to pass on just the questions of a session has to select them one at a time or clean up the pasted text afterwards.

I want two controls above the table: a box for the kind and a search field for the text. The kind box offers 全部 first, then the three names that `uilog::kindName` returns. `refresh` probably fills the kind column from the same function, so comparing the box's data with the column's text is an exact match and needs no second list of names. The search looks only at the content column and ignores case, so `com3` finds a text with `COM3`.

One option is to apply the filter while the rows are inserted, so that entries left out never reach the table. That would force a fresh read of the log for each typed character, and `readSince` also has to write out the queued lines before it reads. It would also discard the selection each time. Hiding rows that are already loaded avoids both costs, and widening the filter brings the rows back immediately. The table still holds every entry, so `rowCount()` keeps its present meaning for callers that use `table()`.

The class declaration stays as it is, so the new controls cannot become members. They get object names, as the existing widgets have, and a local function `applyFilter` finds them through `findChild`. All three widgets have the window as their parent, so the lookup works even before the layout is built. The two signals are connected only after the box has its items and the count label exists, so no early signal can run the function while something is missing.

Take three rows as an example: a 状态 row with the text `COM3 已打开`, a 消息 row with `COM3 无响应`, and a 状态 row with `就绪`. Today the table shows all three, whatever the operator is after. With the new controls, typing `com3` leaves the first two and the count reads `显示 2 / 3 条`. Choosing 消息 as well leaves only the second row, and the count reads `显示 1 / 3 条`.

The count is more than decoration. A filter that matches nothing leaves an empty table, and that looks exactly like a session without messages. `显示 0 / 3 条` tells the two apart. I put it in a label of its own beside the search field, because the note above already carries the information about the log, including the warning that the log has stopped, and that text should not change as someone types.

`refresh` has to apply the filter again, because it rebuilds the rows and new rows start out visible. The order matters here. Column widths are computed from visible rows, so hiding first could shrink the time column to its header when nothing matches, and it would stay narrow after the filter is cleared. I therefore call `applyFilter` after both `resizeColumnToContents` calls. It ends with `scrollToBottom`, so a refresh still brings the last rows into view, and a change of filter brings up the newest match.

The branch for a missing log returns early and needs the call too. Without it, the count label would stay empty when the window opens with no log, and it would keep an old number if the log disappeared between two refreshes. With the table already emptied, the loop has nothing to visit and the label becomes `显示 0 / 0 条`.

Hiding a row does not deselect it, and this is the trap in `copy`. Suppose the 就绪 row is selected and `com3` is then typed. An unchanged `copy` would put the invisible 就绪 row on the clipboard, and without a selection it would copy all three. The new version skips hidden rows in both loops. Selected rows that are shown are copied in table order; if none of the selected rows is shown, all shown rows are copied. In this example that gives the two `COM3` rows. If the filter leaves nothing, the text is empty, just as it is for an empty table today.

With 全部 chosen and an empty search field, every row matches, none is hidden, and `copy` picks exactly the rows it picks now. Spaces around the search words are trimmed, so a stray blank counts as an empty search. Selecting a row and then clearing the filter leaves it selected, although the view moves to the bottom rather than to that row. I accept that, since following the selection would need rules for several selected rows.

A test should write one entry of each kind, open the window and check that no row is hidden and that the count covers them all. It should then set a kind, a word in different case and both together, and check `isRowHidden` for each row. After a `refresh` with the filter still set, the same rows should be hidden. For `copy`, the cases worth pinning are no selection under a filter, a selected row that the filter hides, and an unfiltered table, where the clipboard must hold every row.

@@ -1,8 +1,9 @@
 /*
  * Lists the q7rk.ui lines of the installed daily log since it started, in a read-only table of
- * time, kind and text. The constructor builds the table, note and buttons, then fills them once
- * through refresh. refresh empties and rebuilds the rows from the log on each call. copy turns the
- * rows on screen into tab-separated text for the clipboard.
+ * time, kind and text. The constructor builds the table, note, filter fields and buttons, then
+ * fills them once through refresh. refresh empties and rebuilds the rows from the log on each call.
+ * The filter hides rows by kind and by text and never reads the log. copy turns the rows the
+ * filter shows into tab-separated text for the clipboard.
  */
 #include "MessageLogWindow.h"
 
@@ -10,16 +11,44 @@
 #include "logging/DailyLog.h"
 
 #include <QClipboard>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace q7rk {
+
+namespace {
+
+// Hides the rows of `table` that the kind box and the search field of `window` leave out, and
+// says how many are shown. The fields are found by their object names.
+void applyFilter(const QWidget* window, QTableWidget* table) {
+    const auto* kinds = window->findChild<QComboBox*>(QStringLiteral("MessageLogKind"));
+    const auto* search = window->findChild<QLineEdit*>(QStringLiteral("MessageLogSearch"));
+    auto* count = window->findChild<QLabel*>(QStringLiteral("MessageLogCount"));
+    const QString kind = kinds->currentData().toString();
+    const QString words = search->text().trimmed();
+    int shown = 0;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const bool matches =
+            (kind.isEmpty() || table->item(r, 1)->text() == kind) &&
+            (words.isEmpty() || table->item(r, 2)->text().contains(words, Qt::CaseInsensitive));
+        table->setRowHidden(r, !matches);
+        if (matches) ++shown;
+    }
+    count->setText(QStringLiteral("显示 %1 / %2 条").arg(shown).arg(table->rowCount()));
+    // The last of the shown rows come into view.
+    table->scrollToBottom();
+}
+
+} // namespace
 
 MessageLogWindow::MessageLogWindow(QWidget* parent)
     : QWidget(parent, Qt::Window), m_table(new QTableWidget(0, 3, this)), m_note(new QLabel(this)) {
@@ -36,6 +65,22 @@
     m_note->setObjectName(QStringLiteral("MessageLogNote"));
     m_note->setWordWrap(true);
 
+    auto* kinds = new QComboBox(this);
+    kinds->setObjectName(QStringLiteral("MessageLogKind"));
+    // An item's data is the name in the 类别 column; the empty one lets every kind through.
+    kinds->addItem(QStringLiteral("全部"), QString());
+    for (const auto kind : {uilog::Shown::Message, uilog::Shown::Question, uilog::Shown::Status})
+        kinds->addItem(uilog::kindName(kind), uilog::kindName(kind));
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("MessageLogSearch"));
+    search->setPlaceholderText(QStringLiteral("查找内容"));
+    search->setClearButtonEnabled(true);
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("MessageLogCount"));
+    const auto filter = [this] { applyFilter(this, m_table); };
+    connect(kinds, QOverload<int>::of(&QComboBox::currentIndexChanged), this, filter);
+    connect(search, &QLineEdit::textChanged, this, filter);
+
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* again = buttons->addButton(QStringLiteral("刷新"), QDialogButtonBox::ActionRole);
     again->setObjectName(QStringLiteral("MessageLogRefresh"));
@@ -49,6 +94,11 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_note);
+    auto* filters = new QHBoxLayout;
+    filters->addWidget(kinds);
+    filters->addWidget(search, 1);
+    filters->addWidget(count);
+    layout->addLayout(filters);
     layout->addWidget(m_table);
     layout->addWidget(buttons);
     resize(820, 520);
@@ -63,6 +113,7 @@
     DailyLog* log = DailyLog::installed();
     if (!log) {
         m_note->setText(QStringLiteral("本程序没有写日志，无法列出消息。"));
+        applyFilter(this, m_table);
         return;
     }
     // A non-empty stop reason means the log stopped writing, and the note says so instead of
@@ -90,20 +141,21 @@
     // The time and kind columns fit their text, while the last column stretches over the rest.
     m_table->resizeColumnToContents(0);
     m_table->resizeColumnToContents(1);
-    // The last rows read come into view.
-    m_table->scrollToBottom();
+    // Filtered only now, since the widths above are taken from rows that are not hidden.
+    applyFilter(this, m_table);
 }
 
 void MessageLogWindow::copy() {
     QList<int> rows;
-    // Selected rows arrive in selection order, so they are sorted to keep the table's order; with
-    // nothing selected, every row is copied.
+    // Selected rows arrive in selection order, so they are sorted to keep the table's order. A row
+    // stays selected when the filter hides it, so hidden ones are skipped; with no shown row
+    // selected, every shown row is copied.
     for (const QModelIndex& index : m_table->selectionModel()->selectedRows())
-        rows << index.row();
+        if (!m_table->isRowHidden(index.row())) rows << index.row();
     std::sort(rows.begin(), rows.end());
     if (rows.isEmpty())
         for (int r = 0; r < m_table->rowCount(); ++r)
-            rows << r;
+            if (!m_table->isRowHidden(r)) rows << r;
     QString text;
     for (int r : rows)
         text += QStringLiteral("%1\t%2\t%3\n")
